The angle tests cover exact angles, meaning degrees and multiples of π, less fully than decimal radians. An exact angle is checked only in its Unicode form, and nothing checks that its written form reads back as the same angle. Angles made directly by `degreesAngle` and `exactAngle` are not tested here, and the size limit is tested only by values well beyond it or by positive whole degrees. Please cover these cases, plus negative whole radians and reading Unicode radians back. A writing that changes the angle or its unit would otherwise go unnoticed.

The main table already checks a good deal about reading: the unit, the exact degrees as a fraction, the radians within a tolerance, and the Unicode writing. It stops there. After `angleText(a, ValueNotation::Unicode)` is compared with `c.written`, nothing asks whether that writing can be read again, and the plain and LaTeX notations are not looked at for these angles.

Decimal radians are treated better. Their test compares all three notations, then passes the plain text through `readAngle` and expects the unit `Radians` and the identical number. The reason given there is that "5.00" without "rad" would read as degrees. Exact angles face the same risk in another form: a multiple of π written in plain text as something the reader refuses, or as degrees, would lose the unit, and today no check would fail.

The round trip therefore belongs in one place that both kinds of angle can use. I write a helper, `expectReadsBack`, which writes an angle in Text and in Unicode, reads each writing and compares the result with the original. I leave LaTeX out of the round trip because it is output for typesetting, and I see no promise that `readAngle` accepts it.

The comparison needs some care. For exact angles the radians are a floating-point conversion of the degrees, and `exactAngle` and the reader may compute it by slightly different routes, so I allow 1e-12, the tolerance that I use for small angles throughout. For decimal radians the present test demands exact equality with `a.radians`, and I do not want to weaken that. `expectSameAngle` therefore compares radians with `EXPECT_EQ` when the expected angle has no exact degrees, and with `EXPECT_NEAR` otherwise. The unit and the optional degrees are always compared exactly.

One detail would be easy to lose when the radians test moves to the helper. The present lines state that the reading after the round trip has the unit `Radians`, whereas the helper only says that the unit equals that of the first reading. I therefore assert `a.unit` is `Radians` first, and the two checks together say at least what the old ones did. The Unicode writing is now read back as well.

Take "2*pi" as an example. The present lines expect 360/1 degrees in `PiRadians` and the Unicode text "2π", and then move to the next row. Under the new lines, "2π" goes back through `readAngle` and has to give 360 degrees in `PiRadians` again, and so does whatever plain text `angleText` makes of it. A plain writing of "360deg" would keep the size of the angle but fail on the unit.

Take "2rad" as a second example. Today its plain text "2rad" is read back and its Unicode text "2 rad", with a blank, is only compared as a string. Now both writings must return 2.0 radians with no exact degrees. I add "-2rad" beside it, because the existing whole-radian rows are positive and the sign and the unit should survive together: "-2rad" in plain text, "−2 rad" with the Unicode minus, and the LaTeX form with a hyphen.

For the main table I add values whose round trip says something new: zero, a negative fraction of a degree, a negative multiple with a numerator, and a bare negative π. "-22.5deg" is −45/2 degrees and must come out as "−22.5°". Reading that back exercises the Unicode minus, the decimal point and the degree sign in one text.

For the plain and LaTeX spellings of degrees I state exact strings, since the working of a value writes plain text such as "sin(45deg)" and LaTeX such as "\sin 45^{\circ}". For multiples of π I am more cautious. Whether LaTeX uses a fraction command or a slash is a matter of style that I have no firm ground to fix in a test. I only require that plain text says "pi" without the Greek letter and that LaTeX uses `\pi` without it, while the round trip covers the value of the plain form.

`degreesAngle` and `exactAngle` make an angle without any text, so a mistake in them would slip past tests that start from strings. The natural reference is the reader itself: `degreesAngle(45)` should be the same angle as the reading of "45", and `exactAngle` with the degrees and unit of a row should match the reading of that row. I put the second comparison inside the existing loop, so every row of the table serves it without another list of values.

The unit passed to `exactAngle` deserves a check of its own. With 75 degrees, `Degrees` should be written "75°" and `PiRadians` "5π/12", while the degrees agree and the radians differ by no more than the tolerance. A half degree matters as well: 45/2 degrees is an eighth of π, so it should be written "22.5°" or "π/8". This shows that the unit changes the writing and leaves the value alone.

The test of 15° steps checks selected readings, including the empty result for "pi/7". I add zero, which is a whole count of steps and must give 0 instead of an empty result. I also run from −26 to 26 steps through both construction functions. Counting through zero in both directions would reveal a rounding or sign mistake that a single sample could miss.

At the limit, the refusals contain 1000000001 and much larger numbers, but no test shows that the largest permitted angle is accepted. `kLargestDegrees` is 1,000,000,000 and only angles beyond it are refused, so that number and its negative should read. For multiples of π, 5555555π is 999,999,900 degrees and should read, while 5555556π is 1,000,000,080 degrees and should be `TooLarge`. I put the negative counterparts on both sides, because a comparison that forgets the magnitude would let large negative angles through.

In the limit test I compare only the unit and the exact degrees. At about 17 million radians the spacing between neighbouring doubles is larger than 1e-12, so the shared tolerance would be meaningless there. The expected values rest on the documented behaviour and I have not run them, so the whole suite still has to be built and run. If one of the new checks fails, I would treat it first as a question about the reader or the writer, and only then about the expectation.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "values/working_formats.h"
 
@@ -16,8 +17,33 @@
 // Sends texts through readAngle, whose result holds either an Angle or an AngleError. An Angle
 // keeps its radians, the unit it was read in and, where the number is known exactly, its degrees
 // as a rational; fifteens() builds on those exact degrees. The tests follow a value from text to
-// Angle, on to angleText in its notations, and for decimal radians back through readAngle again.
-// The last test goes through the refusals and the messages made from them.
+// Angle, on to angleText in its notations, and from Text and Unicode back through readAngle again.
+// degreesAngle and exactAngle, which make an Angle without a text, are held to what readAngle
+// gives. The last test goes through the refusals and the messages made from them.
+
+// Exact angles may reach their radians by different roundings; decimal radians are the number
+// itself and have to agree exactly.
+void expectSameAngle(const Angle& actual, const Angle& expected) {
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.degrees, expected.degrees);
+    if (expected.degrees) {
+        EXPECT_NEAR(actual.radians, expected.radians, 1e-12);
+    } else {
+        EXPECT_EQ(actual.radians, expected.radians);
+    }
+}
+
+// LaTeX is written for typesetting only and is not read back.
+void expectReadsBack(const Angle& angle) {
+    for (const ValueNotation notation : {ValueNotation::Text, ValueNotation::Unicode}) {
+        const std::string written = angleText(angle, notation);
+        SCOPED_TRACE(written);
+        const AngleReading again = readAngle(written);
+        ASSERT_TRUE(std::holds_alternative<Angle>(again));
+        expectSameAngle(std::get<Angle>(again), angle);
+    }
+}
+
 TEST(ReadAngle, ReadsDegreesAndMultiplesOfPiExactly) {
     struct Case {
         const char* text;
@@ -49,6 +75,10 @@
         {"pi", AngleUnit::PiRadians, 180, 1, "π"},
         {"2*pi", AngleUnit::PiRadians, 360, 1, "2π"},
         {"π/7", AngleUnit::PiRadians, 180, 7, "π/7"},
+        {"0", AngleUnit::Degrees, 0, 1, "0°"},
+        {"-22.5deg", AngleUnit::Degrees, -45, 2, "−22.5°"},
+        {"-5π/12", AngleUnit::PiRadians, -75, 1, "−5π/12"},
+        {"-pi", AngleUnit::PiRadians, -180, 1, "−π"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,7 +99,57 @@
         // The writing comes from the unit and the value, not from the typed text: "105.0" returns
         // as "105°", "2*pi" as "2π".
         EXPECT_EQ(angleText(a, ValueNotation::Unicode), c.written);
-    }
+        expectReadsBack(a);
+        // The same degrees and unit without a text make the same angle.
+        expectSameAngle(exactAngle(*a.degrees, c.unit), a);
+    }
+}
+
+TEST(ReadAngle, ExactAnglesAreWrittenInPlainTextAndLatex) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* latex;
+    };
+    const Case cases[] = {
+        {"45", "45deg", "45^{\\circ}"},
+        {"-30", "-30deg", "-30^{\\circ}"},
+        {"22.5°", "22.5deg", "22.5^{\\circ}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Angle a = std::get<Angle>(readAngle(c.text));
+        EXPECT_EQ(angleText(a, ValueNotation::Text), c.plain);
+        EXPECT_EQ(angleText(a, ValueNotation::Latex), c.latex);
+    }
+    // The Greek letter belongs to Unicode alone: plain text spells it out, LaTeX has a command.
+    for (const char* text : {"π", "-π/6", "5π/12"}) {
+        SCOPED_TRACE(text);
+        const Angle a = std::get<Angle>(readAngle(text));
+        const std::string plain = angleText(a, ValueNotation::Text);
+        EXPECT_NE(plain.find("pi"), std::string::npos);
+        EXPECT_EQ(plain.find("π"), std::string::npos);
+        const std::string latex = angleText(a, ValueNotation::Latex);
+        EXPECT_NE(latex.find("\\pi"), std::string::npos);
+        EXPECT_EQ(latex.find("π"), std::string::npos);
+    }
+}
+
+TEST(ExactAngle, TheUnitChangesTheWritingAndNotTheAngle) {
+    expectSameAngle(degreesAngle(45), std::get<Angle>(readAngle("45")));
+    expectSameAngle(degreesAngle(-30), std::get<Angle>(readAngle("-30")));
+
+    const Angle inDegrees = exactAngle(75, AngleUnit::Degrees);
+    const Angle inPi = exactAngle(75, AngleUnit::PiRadians);
+    EXPECT_EQ(inDegrees.degrees, inPi.degrees);
+    EXPECT_NEAR(inDegrees.radians, inPi.radians, 1e-12);
+    EXPECT_EQ(angleText(inDegrees, ValueNotation::Unicode), "75°");
+    EXPECT_EQ(angleText(inPi, ValueNotation::Unicode), "5π/12");
+
+    // 45/2 degrees is an eighth of 180.
+    const Rational half = *Rational::make(45, 2);
+    EXPECT_EQ(angleText(exactAngle(half, AngleUnit::Degrees), ValueNotation::Unicode), "22.5°");
+    EXPECT_EQ(angleText(exactAngle(half, AngleUnit::PiRadians), ValueNotation::Unicode), "π/8");
 }
 
 TEST(ReadAngle, ANumberWithAFractionIsRadians) {
@@ -106,6 +186,7 @@
         {"0.7", "0.7", "0.7", "0.7"},
         {"-1.25", "-1.25", "−1.25", "-1.25"},
         {"2rad", "2rad", "2 rad", "2\\,\\mathrm{rad}"},
+        {"-2rad", "-2rad", "−2 rad", "-2\\,\\mathrm{rad}"},
         {"5.00 rad", "5.00rad", "5.00 rad", "5.00\\,\\mathrm{rad}"},
     };
     for (const Case& c : cases) {
@@ -116,10 +197,8 @@
         EXPECT_EQ(angleText(a, ValueNotation::Latex), c.latex);
         // The unit has to survive this round trip: "5.00" without "rad" would have a zero fraction
         // and read as degrees, as "105.0" does.
-        const AngleReading again = readAngle(angleText(a, ValueNotation::Text));
-        ASSERT_TRUE(std::holds_alternative<Angle>(again));
-        EXPECT_EQ(std::get<Angle>(again).unit, AngleUnit::Radians);
-        EXPECT_EQ(std::get<Angle>(again).radians, a.radians);
+        EXPECT_EQ(a.unit, AngleUnit::Radians);
+        expectReadsBack(a);
     }
 }
 
@@ -134,6 +213,39 @@
     EXPECT_FALSE(std::get<Angle>(readAngle("20")).fifteens());
     EXPECT_FALSE(std::get<Angle>(readAngle("7.5°")).fifteens());
     EXPECT_FALSE(std::get<Angle>(readAngle("pi/7")).fifteens());
+    // Zero is a whole number of steps, not a missing one.
+    EXPECT_EQ(std::get<Angle>(readAngle("0")).fifteens(), 0);
+    for (std::int64_t steps = -26; steps <= 26; ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(degreesAngle(steps * 15).fifteens(), steps);
+        EXPECT_EQ(exactAngle(steps * 15, AngleUnit::PiRadians).fifteens(), steps);
+    }
+}
+
+TEST(ReadAngle, ReadsExactAnglesUpToTheLargest) {
+    struct Case {
+        std::string text;
+        AngleUnit unit;
+        std::int64_t degrees;
+    };
+    // 5555555 · 180 is the last whole multiple of π within the limit; the next one is refused in
+    // the test below.
+    const std::string largest = std::to_string(kLargestDegrees);
+    const Case cases[] = {
+        {largest, AngleUnit::Degrees, kLargestDegrees},
+        {"-" + largest, AngleUnit::Degrees, -kLargestDegrees},
+        {"5555555pi", AngleUnit::PiRadians, 999999900},
+        {"-5555555pi", AngleUnit::PiRadians, -999999900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AngleReading r = readAngle(c.text);
+        ASSERT_TRUE(std::holds_alternative<Angle>(r));
+        const Angle& a = std::get<Angle>(r);
+        EXPECT_EQ(a.unit, c.unit);
+        ASSERT_TRUE(a.degrees);
+        EXPECT_EQ(*a.degrees, Rational(c.degrees));
+    }
 }
 
 TEST(ReadAngle, RefusesWhatItCannotReadAndSaysWhy) {
@@ -160,6 +272,9 @@
         {"1000000001", AngleError::TooLarge},
         {"99999999999999999999", AngleError::TooLarge},
         {"99999999999999pi", AngleError::TooLarge},
+        {"-1000000001", AngleError::TooLarge},
+        {"5555556pi", AngleError::TooLarge},
+        {"-5555556pi", AngleError::TooLarge},
         {"20000000.5", AngleError::TooLarge},
     };
     for (const Case& c : cases) {
